When a run's occurrences differ in their bytes, the whole document is rebuilt and replaced, even if they all sit close together in a small part of a large text. Undo and redo do the same. Such a run should rewrite only the stretch its occurrences cover when that is a small share of the text. The resulting text, undo and caret must stay as they are.

`carryOutMixed` handles occurrences that differ in their bytes, for instance ¢ U+00A2 with two bytes beside ￠ U+FFE0 with three. It calls `changedText` on all of `edit.bytes()` and then makes one `change.replace(0, length, next.view())`. The cost therefore follows the size of the document and not the place where the occurrences stand. In a large file, two such characters a few lines apart cause a second copy of the whole text and a complete replacement of the buffer, once for the run and again for each undo or redo.

The bytes before the first occurrence and after the end of the last one never change, so replacing the stretch between them is enough. `kGrouped.wholeTextAbove` already says when a whole replacement is cheaper, namely above a quarter of the text, so I use that share and do not invent a second threshold. Handing over group by group, as runs with uniform occurrences do, would save more when the occurrences are far apart. However, it would also need a way to change back the groups already made if memory runs out part way. One span remains a single change, prepared completely before the buffer is touched.

`changedText` reads offsets from the start of the text it is given, so the span needs a plan whose first occurrence is at 0. I build that as a copy, because the step that undoes or redoes a run probably still uses the original offsets to place the caret. On undo the first occurrence begins at the same offset, since nothing before it has changed, but the span has a different length: the found bytes are taken off and `n * replacement.size()` is put on. After a deletion this length can be 0, and the replacement is then a plain insertion at `first`.

Take a text of 1000 bytes with three-byte occurrences at 100 and 150 and a one-byte replacement. Today bytes 0 to 1000 are replaced by 996 new ones. With the span, it is 53 bytes against a limit of 250, so bytes 100 to 153 are replaced by 49. Undo sees 996 bytes and a span of 49, and puts 53 bytes back at 100. If the second occurrence is at 900 instead, the span is 803 bytes, which is above 250, and the whole text goes in as before.

The call to `holdReserveFor(newBytes)` stays in front of both cases. The span could manage with less, but the reserve also covers a buffer that has to grow on undo, and a refusal still comes before anything changes. The step kept for such a run is labelled `kWholeText`, which would no longer be true, so it becomes `kGrouped`. A test should compare text and caret after run, undo and redo, once with close occurrences in a long text and once with occurrences near both ends. It should include forms of different lengths and an empty replacement. It still has to be checked that `changedText` accepts a part of a text as readily as a whole one; its interface suggests that it does.

@@ -174,7 +174,22 @@
     }
 }
 
-// The same for occurrences that differ in their bytes: the whole text goes in as one change.
+// The plan as it reads in the part of the text that begins with the first occurrence.
+FoldedPlan fromFirstOccurrence(const FoldedPlan &found)
+{
+    const std::size_t first = found.plan.matches.front();
+    FoldedPlan part;
+    part.forms = found.forms;
+    part.formOf = found.formOf;
+    part.plan.matches.reserve(found.plan.matches.size());
+    for (const std::size_t at : found.plan.matches)
+        part.plan.matches.push_back(at - first);
+    return part;
+}
+
+// The same for occurrences that differ in their bytes, always as one change: from the first
+// occurrence to the end of the last, or the whole text when that span is more of it than
+// kGrouped rewrites in parts.
 void carryOutMixed(EditArea &edit, const FoldedPlan &found, std::string_view replacement, bool undo)
 {
     const std::size_t n = found.plan.matches.size();
@@ -184,10 +199,17 @@
                                       : length - foundBytes + n * replacement.size();
     if (!edit.holdReserveFor(newBytes))
         throw std::bad_alloc();
-    const WholeText next = changedText(edit.bytes(), found, replacement, undo);
+    // Nothing before the first occurrence changes: it begins at the same place either way.
+    const std::size_t first = found.plan.matches.front();
+    const std::size_t foundSpan = found.plan.matches.back() + found.lengthOf(n - 1) - first;
+    const std::size_t span = undo ? foundSpan - foundBytes + n * replacement.size() : foundSpan;
+    const bool whole = double(span) > kGrouped.wholeTextAbove * double(length);
+    const WholeText next = whole ? changedText(edit.bytes(), found, replacement, undo)
+                                 : changedText(edit.bytes().substr(first, span), fromFirstOccurrence(found),
+                                               replacement, undo);
     bulkreplace::BulkChange change(edit);
     memory::Commit commit;
-    change.replace(0, length, next.view());
+    change.replace(whole ? 0 : first, whole ? length : first + span, next.view());
 }
 
 // The runs' own undo steps. Scintilla's history holds one marker per run; this keeps what the
@@ -217,7 +239,7 @@
     {
         forgetUnreachable();
         const int token = m_nextToken++;
-        m_steps.emplace(token, Step{CompactPlan(found.plan), std::string(), std::move(replacement), kWholeText, true,
+        m_steps.emplace(token, Step{CompactPlan(found.plan), std::string(), std::move(replacement), kGrouped, true,
                                     found.forms, found.formOf});
         return token;
     }
